The frame timing cases vary the FPS lock and the frame's work, but they all run under the same delta clamp. Nothing there shows what happens when the clamp is shorter than the lock's period, or long enough to let a stall through whole. They also build a new engine for each case, so a lock or clamp set while an engine is running goes untested there, although both settings are meant to be read at every use. Please cover these situations, and check that the timestamp counts the full frame time in them too. These values drive game speed.

The table in FrameTimingFollowsTheLockAndTheClamp gives each case a lock, an amount of work and the expected timing values. It has no field for the clamp, and the loop writes only g_FPSLock before it builds the engine. Every case therefore runs under whatever clamp is in force when the test starts. The stall row shows that this value is 0.1 s, because 0.5 s of work there is expected to give a delta of 0.1 s.

That leaves two relations between the clamp and the frame unchecked in the table. In one, the clamp is shorter than the lock's own period, so even an ordinary frame is clamped. In the other, the clamp is longer than a stall, so the stall must pass through whole. The neighbouring test that ends with two expectations of 0.25 covers a frame exactly equal to its clamp, which is the boundary and not either side of it.

The second gap is about time. The loop constructs an Engine for each case after setting the lock, so an engine that copied its settings once at construction would satisfy the whole table. The engine's header says that the FPSLock and DeltaSecondsClamp settings are read at every use, and a developer who changes one in a running game relies on that. A check of this needs one engine that lives through several frames while the settings change around it.

I give the table a clamp field next to fpsLock, because the two settings belong together and a row then states all of its inputs. The five present rows get 0.1 written out, which keeps their expectations as they are. The alternative is a separate test for each clamp value, but that would repeat the setup and the five expectations that the loop already applies. The trace message names the clamp too, since two rows can now share the same lock and work.

A short example is a lock of 30 with 0.010 s of work. The present row expects a delta of 1/30 s, because 0.1 s is well above the period. With a clamp of 0.02 the new row expects a delta of 0.02 s, while the unclamped delta stays at 1/30 s, the FPS at 30 and the unsynced FPS at 100. The idle time is still 1/30 s less 0.010 s. This shows that the clamp limits how far the game moves and does not shorten the lock's wait.

The stall is the opposite example. With a lock of 30 and 0.5 s of work, the present row expects 0.1 s of game time. With a clamp of 0.6 the new row expects the full 0.5 s for both deltas, and an FPS of 2. A third new row turns the lock off and does 0.05 s of work under a clamp of 0.02, so it expects a delta of 0.02 s and an unclamped delta of 0.05 s. There the clamp works without any wait being involved.

I also compare the timestamp with the unclamped delta in the table. Each engine there runs exactly one frame, so the two should agree, and the rows where the clamp bites tell the full frame time apart from the clamped one. The tolerance is 1e-3, looser than the 2e-4 used for the deltas, because the timestamp is the tick timer's total and may probably include a few more clock readings than the measured frame.

The new test runs six frames on one engine. The lock goes from 30 to 60, then to 0, and finally back to 30, while the clamp drops to 0.01 for the third and fourth frames and then returns to 0.1. In the second frame, 0.010 s of work at a lock of 60 must give 1/60 s; an engine that held on to the first lock would give 1/30 s. In the third frame the lock and the work are unchanged and only the clamp is new, so the delta falls to 0.01 s while the unclamped delta stays at 1/60 s. Going back to the wider clamp matters as well, because it would expose an engine that only ever tightened its limit.

For the timestamp in that test I sum the engine's own unclamped deltas instead of the nominal values in the table. The lock may end a frame slightly past its target, and with nominal values those small overshoots would add up over six frames. With the measured sum, the check asks only whether the timestamp accumulates full frame times across changes of the settings, which is the point here.

Both tests write the global settings, so they must not leak into later ones. FakeClock probably puts the lock and the clamp back when it is destroyed, as the tests that already write g_FPSLock seem to depend on; that is worth confirming. I leave fixed steps out, because how they combine with locks other than 30 is a separate question. No engine code has to change.

@@ -110,6 +110,7 @@
     struct Case
     {
         float  fpsLock;
+        float  clamp;         // the most a frame may move the game by, in seconds
         double work;          // seconds the frame's own work takes
         float  delta;         // expected game delta
         float  unclamped;
@@ -118,16 +119,21 @@
         float  idle;
     };
     const Case cases[] = {
-        {30.0f, 0.010, 1.0f / 30.0f, 1.0f / 30.0f, 30.0f, 100.0f, 1.0f / 30.0f - 0.010f},
-        {0.0f, 0.010, 0.010f, 0.010f, 100.0f, 100.0f, 0.0f},            // lock off: no wait
-        {-5.0f, 0.020, 0.020f, 0.020f, 50.0f, 50.0f, 0.0f},
-        {30.0f, 0.500, 0.1f, 0.5f, 2.0f, 2.0f, 0.0f},                    // a stall moves the game by the clamp
-        {60.0f, 0.001, 1.0f / 60.0f, 1.0f / 60.0f, 60.0f, 1000.0f, 1.0f / 60.0f - 0.001f},
+        {30.0f, 0.1f, 0.010, 1.0f / 30.0f, 1.0f / 30.0f, 30.0f, 100.0f, 1.0f / 30.0f - 0.010f},
+        {0.0f, 0.1f, 0.010, 0.010f, 0.010f, 100.0f, 100.0f, 0.0f},      // lock off: no wait
+        {-5.0f, 0.1f, 0.020, 0.020f, 0.020f, 50.0f, 50.0f, 0.0f},
+        {30.0f, 0.1f, 0.500, 0.1f, 0.5f, 2.0f, 2.0f, 0.0f},              // a stall moves the game by the clamp
+        {60.0f, 0.1f, 0.001, 1.0f / 60.0f, 1.0f / 60.0f, 60.0f, 1000.0f, 1.0f / 60.0f - 0.001f},
+        // A clamp below the lock's period slows the game, not the frames.
+        {30.0f, 0.02f, 0.010, 0.02f, 1.0f / 30.0f, 30.0f, 100.0f, 1.0f / 30.0f - 0.010f},
+        {30.0f, 0.6f, 0.500, 0.5f, 0.5f, 2.0f, 2.0f, 0.0f},              // a wide clamp lets the stall through
+        {0.0f, 0.02f, 0.050, 0.02f, 0.05f, 20.0f, 20.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "lock " << c.fpsLock << " work " << c.work);
+        SCOPED_TRACE(testing::Message() << "lock " << c.fpsLock << " clamp " << c.clamp << " work " << c.work);
         g_FPSLock = c.fpsLock;
+        g_DeltaSecondsClamp = c.clamp;
         Engine engine;
         AdvanceSeconds(c.work);
         engine.UpdateFrameTiming();
@@ -136,6 +142,8 @@
         EXPECT_NEAR(c.fps, engine.GetFPS(), c.fps * 0.01f);
         EXPECT_NEAR(c.unsyncedFps, engine.GetUnsyncedFPS(), c.unsyncedFps * 0.01f);
         EXPECT_NEAR(c.idle, engine.GetIdleSeconds(), 2e-4f);
+        // The stamp counts the whole frame, whatever the clamp took from the game.
+        EXPECT_NEAR(c.unclamped, engine.GetTimestamp(), 1e-3f);
     }
 }
 
@@ -200,6 +208,42 @@
     engine.UpdateFrameTiming();
     EXPECT_FLOAT_EQ(0.25f, engine.GetUnclampedDeltaSeconds());
     EXPECT_FLOAT_EQ(0.25f, engine.GetDeltaSeconds());
+}
+
+// Both settings are read at every use: one written while an engine runs holds from its next frame,
+// and the timestamp goes on from the frames before.
+TEST(EngineTest, ALockOrClampSetBetweenFramesHoldsFromTheNextFrame)
+{
+    FakeClock clock;
+    const struct
+    {
+        float  fpsLock;
+        float  clamp;
+        double work;
+        float  delta;
+        float  unclamped;
+    } kFrames[] = {
+        {30.0f, 0.1f, 0.010, 1.0f / 30.0f, 1.0f / 30.0f},
+        {60.0f, 0.1f, 0.010, 1.0f / 60.0f, 1.0f / 60.0f},
+        {60.0f, 0.01f, 0.010, 0.01f, 1.0f / 60.0f},
+        {0.0f, 0.01f, 0.050, 0.01f, 0.05f},
+        {0.0f, 0.1f, 0.050, 0.05f, 0.05f},
+        {30.0f, 0.1f, 0.010, 1.0f / 30.0f, 1.0f / 30.0f},
+    };
+    Engine engine;
+    float total = 0.0f;
+    for (const auto& frame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "lock " << frame.fpsLock << " clamp " << frame.clamp);
+        g_FPSLock = frame.fpsLock;
+        g_DeltaSecondsClamp = frame.clamp;
+        AdvanceSeconds(frame.work);
+        engine.UpdateFrameTiming();
+        EXPECT_NEAR(frame.delta, engine.GetDeltaSeconds(), 2e-4f);
+        EXPECT_NEAR(frame.unclamped, engine.GetUnclampedDeltaSeconds(), 2e-4f);
+        total += engine.GetUnclampedDeltaSeconds();
+        EXPECT_NEAR(total, engine.GetTimestamp(), 1e-3f);
+    }
 }
 
 TEST(EngineTest, InRenderSafeBlockOffTheMainThreadAssertsAndAnswersZero)
